Appending UTF-16 text and comparing stored text still do more work per unit than they need to. Storing units in a byte-wide chunk, and comparing such a chunk with UTF-16, test and branch on each unit. Two handles on separate stores are compared from the front, so texts that share a long beginning are read through it before a difference near the end is found. A mismatch also does not stop the walk over the remaining chunks. Make these paths cheaper for long texts. Stored text, comparison results and the point at which a chunk widens must stay the same.

The hot loop in `append()` is the one that runs while the chunk is still narrow. For each unit it checks `done < take` and `units[done] <= 0xFF`, stores one byte and increments `done`. The second condition depends on the data, so the loop cannot know its length in advance, and a compiler will probably leave it as scalar code. Log text is mostly Latin-1, so this is probably the path that most incoming UTF-16 takes.

`SameUnits()` has the same shape when the piece is narrow and the other side is UTF-16: one comparison and one possible return per unit. The wide case uses `std::equal` and needs no help. The narrow case matters whenever a handle is compared with a `QStringView`, because a Latin-1 chunk is held as bytes while the view is always UTF-16.

The cure for both loops is to decide about a fixed run of units at once. To learn whether 32 units fit a byte, I can OR them together and look at the result once. The OR of values up to 0xFF stays up to 0xFF, and any unit above that sets a higher bit that the OR keeps. For comparison, I XOR each byte with its unit and OR the differences. The result is zero exactly when all 32 pairs are equal.

The accumulators have to be `unsigned`, not bytes. A stored byte 0x41 against the unit 0x0141 gives the difference 0x100, which would vanish in a byte and make two different texts look equal. The same holds when testing for narrowness, where 0x0100 is the smallest unit that must be refused.

I choose a constant run of 32 because the inner loops then have a known count and no exit, which is the form that compilers unroll or vectorise most readily. A typical log line also still contains a run or two. An append of 80 Latin-1 units makes 80 data-dependent tests today. With runs it makes two run decisions and handles the last 16 units one by one. Appends shorter than 32 units gain nothing from this, and they pay only one extra length check.

I could test the whole of `take` first and then convert it in a second pass, which needs less code. However, `take` can be 65536 units, or 128 KiB of input, so the second pass would often read data that has already left the first-level cache. Testing and storing run by run keeps both steps on the same 64 bytes of input. Hand-written intrinsics would tie the code to one processor family, which is too much for loops this simple.

Once a run contains a wider unit, the exact position of that unit no longer matters. The present code stores the units before it as bytes, calls `widen(ch, off + done)` and goes round the loop again for the rest. I can instead widen with only the units that were in the chunk before this round, which end at `off`, and then copy all `take` units as UTF-16. This makes `done` unnecessary and lets each round consume its full `take`.

Take `off` 10 and the units a, b, U+20AC, c. At present the first round stores two bytes and widens 12 units, and a second round copies the remaining two. With the new lines, the helper stores a and b as bytes and refuses U+20AC. `widen()` then copies the 10 old units, and the copy after it stores all four. In both cases the chunk ends wide, with the same 14 units and `m_size` at 14.

The helper may leave a few bytes behind `off` before it refuses. They lie past `m_size`, so no handle reads them, and they go away with the narrow buffer. The present loop already writes such bytes before it widens. If `widen()` throws because memory runs out, `m_size` has not moved for that round, which is also how the present code behaves.

The comparisons have a second problem. Both go through `forEachPiece()`, which offers no way to stop, so `same` is carried along and the remaining pieces are only stepped over. Each step is cheap, so this alone is a small cost. A plain loop over chunk starts can return at once, though, and it reads more simply. Because `pos` is always a multiple of `kChunkSize`, the position in the view is just `at + pos`, and an empty text never enters the loop or touches the store.

For `startsWith()` the order of the chunks matters more than the early return. Stored units never change, and a handle behind the end of a store that others hold copies its text into a store of its own before it appends. Two handles that separated this way are therefore equal up to the point of separation and can differ only after it. Reading from the front goes through everything they share before it reaches the part that may differ, so I want to compare the last chunk first and walk backwards.

Suppose two such texts have 200000 units each and differ only at unit 199990. Today three full pieces, 196608 units, are compared and found equal before the fourth piece shows the difference. Walking backwards starts at 196608, compares a piece of at most 3392 units and returns false. Equal texts still need every unit compared in either order. A pair that differs only in its first chunk becomes slower to reject, but append-only stores make that the less likely pair. The log view calls `startsWith()` with its own text, so this result is needed in practice.

The backward start, `(o.m_size - 1) & ~TextStore::kChunkMask`, needs a nonempty `o`, and the return for `o.m_size == 0` just above guarantees that. The index is signed, so stepping down from chunk 0 gives -65536 and ends the loop. Both pieces start at the same `pos`, and `o` is not longer than this text, so they have the same length. For the `QStringView` comparison I keep the forward order, because nothing suggests where a view would differ.

Tests should pin down the run edges: appends of 31, 32, 33 and 64 units, with a unit of 0xFF and then 0x0100 at the first and last place of a run and in the tail. Each should be read back in full, including the units stored before the append, and also across the 65536 boundary. Comparisons need a single differing unit in a run, in the tail, in the first chunk and in the last one, for narrow against wide in both directions. A pair such as 0x41 and 0x0141 should compare unequal. An empty text should equal an empty view and be a prefix of any text.

@@ -3,7 +3,8 @@
  * read one store. Appends go through last(), which supplies the chunk under the end, and widen()
  * swaps that chunk's buffer when bytes no longer do. A handle calls prepareAppend() before it
  * writes, so that its own end is the store's end; its reads go piece by piece and stop at its own
- * length.
+ * length. Loops that test single units take them a run at a time, since a flood of text goes
+ * through them.
  */
 #include "textstore.h"
 
@@ -18,11 +19,40 @@
 // what it needs, a long one takes its pages a block at a time.
 constexpr qint64 kBlocksAfter = qint64(2) << 20;
 
+// Loops that test units take this many at a time and branch once for
+// the whole run. The count is fixed and the inner loops have no exit,
+// so that the compiler can unroll them or use vector instructions.
+constexpr qint64 kRun = 32;
+
+// Whether kRun units all fit a byte.
+bool NarrowRun(const char16_t* units)
+{
+    unsigned bits = 0;
+    for (qint64 i = 0; i < kRun; ++i)
+        bits |= units[i];
+    return bits <= 0xFF;
+}
+
+// Whether kRun bytes and kRun units are the same text. The differences
+// are kept wider than a byte: 0x41 and 0x0141 differ above it.
+bool SameRun(const uchar* a, const char16_t* b)
+{
+    unsigned diff = 0;
+    for (qint64 i = 0; i < kRun; ++i)
+        diff |= unsigned(a[i]) ^ unsigned(b[i]);
+    return diff == 0;
+}
+
 bool SameUnits(const TextStore::Piece& a, const char16_t* b)
 {
     if (a.wide)
         return std::equal(a.wide, a.wide + a.size, b);
-    for (qint64 i = 0; i < a.size; ++i)
+    qint64 i = 0;
+    for (; a.size - i >= kRun; i += kRun)
+        if (!SameRun(a.narrow + i, b + i))
+            return false;
+    // Fewer than kRun units are left.
+    for (; i < a.size; ++i)
         if (char16_t(a.narrow[i]) != b[i])
             return false;
     return true;
@@ -37,6 +67,26 @@
         return SameUnits(a, b.wide);
     // Here a is wide and b narrow; swapping them lets one overload serve both mixed cases.
     return SameUnits(b, a.wide);
+}
+
+// Stores n units as bytes at out. False when one of them does not fit;
+// some of those before it may be stored by then. Each run is tested and
+// stored before the next, while its units are still in the cache.
+bool StoreNarrow(const char16_t* units, qint64 n, uchar* out)
+{
+    qint64 i = 0;
+    for (; n - i >= kRun; i += kRun) {
+        if (!NarrowRun(units + i))
+            return false;
+        std::transform(units + i, units + i + kRun, out + i, [](char16_t u) { return uchar(u); });
+    }
+    // Fewer than kRun units are left.
+    for (; i < n; ++i) {
+        if (units[i] > 0xFF)
+            return false;
+        out[i] = uchar(units[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,25 +141,16 @@
         Chunk& ch = last();
         const qint64 off = m_size & kChunkMask;
         const qint64 take = std::min(kChunkSize - off, n);
-        qint64 done = 0;
-        if (ch.narrow) {
-            uchar* dst = ch.narrow + off;
-            while (done < take && units[done] <= 0xFF) {
-                dst[done] = uchar(units[done]);
-                ++done;
-            }
-            // Only the units that fitted count as done; the rest go round again into the wide
-            // buffer. With off 10 and units a, b, U+20AC, c, the first round stores 2 and widens
-            // 12, the second copies 2.
-            if (done < take)
-                widen(ch, off + done);  // a wider unit: UTF-16 from now on
-        } else {
+        // A wider unit widens what the chunk held before this round, and then the whole round goes
+        // in as UTF-16. With off 10 and units a, b, U+20AC, c, widen() copies 10 and the copy
+        // after it stores 4. Bytes already put behind off go away with the narrow buffer.
+        if (ch.narrow && !StoreNarrow(units, take, ch.narrow + off))
+            widen(ch, off);  // UTF-16 from now on
+        if (ch.wide)
             std::copy_n(units, take, ch.wide + off);
-            done = take;
-        }
-        units += done;
-        n -= done;
-        m_size += done;
+        units += take;
+        n -= take;
+        m_size += take;
     }
 }
 
@@ -261,15 +302,13 @@
 {
     if (m_size != s.size())
         return false;
-    bool same = true;
     const char16_t* at = s.utf16();
-    forEachPiece(0, m_size, [&](const TextStore::Piece& p) {
-        // The walk cannot be broken off, so after a mismatch the remaining pieces are only stepped
-        // over.
-        same = same && SameUnits(p, at);
-        at += p.size;
-    });
-    return same;
+    // Each piece starts its chunk, so pos is the place in s as well.
+    for (qint64 pos = 0; pos < m_size; pos += TextStore::kChunkSize) {
+        if (!SameUnits(piece(pos, m_size), at + pos))
+            return false;
+    }
+    return true;
 }
 
 bool SharedText::startsWith(const SharedText& o) const
@@ -280,14 +319,15 @@
     // Past this line both texts have units, so both stores exist.
     if (o.m_size == 0 || m_store == o.m_store)
         return true;
-    // Pieces of both end at the same chunk boundaries.
-    bool same = true;
-    qint64 pos = 0;
-    o.forEachPiece(0, o.m_size, [&](const TextStore::Piece& p) {
-        same = same && SameUnits(p, m_store->piece(pos, pos + p.size));
-        pos += p.size;
-    });
-    return same;
+    // The last chunk goes first: a handle that took a store of its own shares its beginning with
+    // the text it left, so the two can differ only behind that. Pieces of both start and end at
+    // the same places.
+    for (qint64 pos = (o.m_size - 1) & ~TextStore::kChunkMask; pos >= 0; pos -= TextStore::kChunkSize) {
+        const TextStore::Piece p = o.piece(pos, o.m_size);
+        if (!SameUnits(p, piece(pos, pos + p.size)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace fw
